The message box tests behave badly once a box fails to open or is not answered. A failed wait while showing the box does not stop the test, which goes on to read a box that may not be there. A box left open can be compared using the result of the box before it, and its thread can go on writing to test data that no longer exists. Such a failure should stop the affected test, report that the box did not return, and leave no box or thread behind, so that one fault does not turn into crashes or misleading results.

The tests run MessageBoxW on a worker thread and answer it from the test thread. That works as long as every box opens and every answer arrives. The weakness is in what happens otherwise, which is the situation these tests exist to catch. I find three separate faults there, and they share one subject: the lifetime of the box and its worker.

The first fault is in Show. It uses ASSERT_TRUE for its two waits, but a fatal assertion in a helper only returns from that helper. The callers invoke Show as a plain statement, so they carry on. The first test then takes MessageBoxes::List() and reads boxes[0].title, and the stylus test reads MessageBoxes::List()[0].hwnd. If no box opened, both index an empty vector, which is undefined behaviour and can crash the test program instead of reporting one failed test.

The second fault is the result itself. The comment on m_result promises that -1 stays until MessageBoxW returns, so that a box that never finishes shows up as a wrong result. That holds for the first box of a fixture only. The key test calls Show once per case on the same fixture, and nothing sets m_result back to -1, so a later box starts with the answer of the one before it.

Take a case that returns IDNO, which is 7, followed by one where Escape should give IDCANCEL, which is 2, and suppose that the second box ignores the key. Today the join in Finish times out and fails, but Finish then returns m_result, which is still 7. The report says that the box answered No, although it answered nothing. If both cases expected the same button, the comparison would even agree. With the new code Finish returns -1 for the second box and says that its thread is still running.

The same loop has a follow-on problem. After a join that times out, the old box stays open, while the next Show waits for a list of exactly one box. It either sees the old box and takes it for the new one, or it sees two and times out. One stuck box therefore spoils the cases behind it. Finish has to clean up before it returns, not merely note the failure.

The third fault is the worker's lifetime. The worker of Show captures this and writes to the fixture's atomics, and the quit test's worker captures the local variables sawQuit and threadId by reference. When an ASSERT_TRUE returns early from the quit test, those locals are gone while the worker may still be inside MessageBoxW, and it writes to them afterwards. The fixture has no TearDown of its own that joins the worker. The base class may end threads when the device goes down, but I would have to check that, and it could not protect locals that have already left their scope.

My approach is to let the fixture own the worker in every case. StartBoxThread resets all the shared state, records the worker's thread id and runs the given body. Show and the quit test both start their worker through it, so the reset cannot be forgotten in one of them. The quit flag becomes the member m_sawQuit, because a member outlives the test body and is still valid when TearDown joins the thread.

To end a leftover worker I choose WM_QUIT. Answering the box through MessageBoxes::Answer would need a button that the box has, and closing it with WM_CLOSE would not be enough for the quit test, whose worker goes on to call GetMessageW and would block there. A WM_QUIT closes the box as Cancel, or as its last button when it has no Cancel, and also ends that GetMessageW, so one message serves both bodies. The quit test itself pins down this behaviour.

A single post is not enough, though. If Show gave up because the box was slow to open, the worker may not have recorded its id or may not be ready for thread messages yet. StopWorker therefore posts in rounds: each round posts the quit if the id is known, then joins for 50 milliseconds, all inside usertest::WaitFor with its default limit of 5000 milliseconds. WaitFor already evaluates conditions that call MessageBoxes::List, which takes the lock, so calling into the platform from the condition is safe. Extra quits do no harm, since the worker is on its way out.

Closing the box this way has a trap. It makes MessageBoxW return IDCANCEL when the box has a Cancel button, and the worker stores that in m_result. A case that expects Cancel would then compare equal after the clean-up. For that reason Finish returns kNoResult whenever its own join fails and reads m_result only after a successful join. Likewise StopWorker posts exit code 0, while the quit test looks for 3, so a clean-up quit cannot set m_sawQuit to true.

On the normal path the new code does very little. Finish resets m_thread after a successful join, so TearDown finds a null pointer and goes straight to DisplayTest::TearDown. The answers, keys and taps are untouched, as are the expected buttons. If a worker ignores even the repeated quits, StopWorker reports that as a failure of its own. I prefer this to waiting without a limit, because an endless wait would hide the report.

The callers of Show need ASSERT_NO_FATAL_FAILURE around the call, which stops the test when the helper failed. A boolean return value would work too, but it would replace assertions that already carry their expression and line. In the loop I stream the case index to it, since a failure inside Show would otherwise not say which case it belongs to. Show also checks once more, after the device is idle, that exactly one box is open. The callers index the list right after that point, and a box that opened and closed again at once would pass the first wait.

The quit test gains a little precision from using Finish. Until now a wrong result from MessageBoxW and a missing WM_QUIT both ended in the same false flag. Now the result is compared with IDCANCEL directly, the empty box list is checked as well, and m_sawQuit still demands the Cancel result, the FALSE from GetMessageW and the exit code 3 together. Its wait for the open box stays, because the quit must arrive while the box is running.

I do not add a test that breaks a box on purpose, since it would have to fail in order to show anything. What the existing tests pin down is that the reset and the shared start do not disturb good runs: several boxes in a row on one fixture, an owner that is enabled again afterwards, and a quit that reaches the caller's loop. The failure paths can be checked by hand by leaving out one key press and confirming that only that case fails, with -1 as its result.

@@ -22,11 +22,19 @@
         // A grey class for the owner window, so the box has a visible window behind it.
         RegisterBrushClass(u"Owner", RGB(200, 200, 200));
     }
-    // Shows a box owned by a window of a new thread; the result lands in m_result.
+    // A test that failed half-way leaves its worker in MessageBoxW; it must end before the members
+    // it writes to are gone.
+    void TearDown() override {
+        if (m_thread)
+            StopWorker();
+        DisplayTest::TearDown();
+    }
+    // Shows a box owned by a window of a new thread; the result lands in m_result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no box opened.
     void Show(UINT type, const char16_t* text = u"Delete the contact?") {
         // The owner is created on the worker so the box and its owner share that thread's queue;
         // the results go into atomics read later by the test thread.
-        m_thread = usertest::StartWorker([this, type, text] {
+        StartBoxThread([this, type, text] {
             m_owner = Make(u"Owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320});
             m_result = MessageBoxW(m_owner, text, u"Contacts", type);
             m_ownerEnabledAfter = IsWindowEnabled(m_owner) != FALSE;
@@ -37,24 +45,65 @@
         // drawn and waiting for input before the test acts on it.
         ASSERT_TRUE(usertest::WaitFor([] { return MessageBoxes::List().size() == 1; }));
         ASSERT_TRUE(platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(2000)));
+        // The box must still be there: the tests read the first entry of the list.
+        ASSERT_EQ(MessageBoxes::List().size(), size_t(1));
     }
     // Joining makes the atomics final; the box list must be empty once MessageBoxW has returned.
+    // A box that is still open fails the test and is closed, so that the next box is alone.
     int Finish() {
-        EXPECT_TRUE(usertest::JoinThread(m_thread));
+        bool joined = usertest::JoinThread(m_thread);
+        EXPECT_TRUE(joined) << "the box thread is still running";
         EXPECT_TRUE(MessageBoxes::List().empty());
+        if (!joined) {
+            // Stopping the worker makes MessageBoxW return Cancel, which the test may expect, so
+            // m_result does not count here.
+            StopWorker();
+            return kNoResult;
+        }
+        m_thread.reset();
         return m_result;
     }
-
+    // Runs `body`, which shows a box, on a new worker. The state of an earlier box is cleared
+    // first, so that its answer cannot pass for the answer of this one.
+    void StartBoxThread(const std::function<DWORD()>& body) {
+        m_threadId = 0;
+        m_owner = nullptr;
+        m_result = kNoResult;
+        m_ownerEnabledAfter = false;
+        m_ownerActiveAfter = false;
+        m_sawQuit = false;
+        m_thread = usertest::StartWorker([this, body] {
+            m_threadId = GetCurrentThreadId();
+            return body();
+        });
+    }
+    // Ends a worker whose box was not answered. WM_QUIT closes the box and also ends a GetMessageW
+    // after it; it is posted every round because the worker may not take messages yet.
+    void StopWorker() {
+        bool ended = usertest::WaitFor([this] {
+            if (m_threadId != 0)
+                PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+            return usertest::JoinThread(m_thread, 50);
+        });
+        EXPECT_TRUE(ended) << "the box thread does not end";
+        m_thread.reset();
+    }
+
+    static constexpr int kNoResult = -1;
+    // The worker of the box being tested; null once it was joined.
     std::shared_ptr<platform::ThreadObject> m_thread;
+    std::atomic<DWORD> m_threadId{0};
     std::atomic<HWND> m_owner{nullptr};
-    // -1 stays until MessageBoxW returns, so a box that never finishes shows up as a wrong result.
-    std::atomic<int> m_result{-1};
+    // kNoResult stays until MessageBoxW returns, so a box that never finishes shows up as a wrong
+    // result.
+    std::atomic<int> m_result{kNoResult};
     std::atomic<bool> m_ownerEnabledAfter{false};
     std::atomic<bool> m_ownerActiveAfter{false};
+    std::atomic<bool> m_sawQuit{false};
 };
 
 TEST_F(MessageBox, TheConsoleAnswersTheFrontBoxWhileItsOwnerIsDisabled) {
-    Show(MB_YESNO | MB_ICONQUESTION);
+    ASSERT_NO_FATAL_FAILURE(Show(MB_YESNO | MB_ICONQUESTION));
     auto boxes = MessageBoxes::List();
     EXPECT_EQ(boxes[0].title, u"Contacts");
     EXPECT_EQ(boxes[0].text, u"Delete the contact?");
@@ -91,7 +140,7 @@
     // Each case shows a new box only after the previous one finished, since Show waits for exactly
     // one box in the list.
     for (const Case& c : cases) {
-        Show(c.type);
+        ASSERT_NO_FATAL_FAILURE(Show(c.type)) << int(&c - cases);
         // Return presses the default button (the second with MB_DEFBUTTON2), Right moves to the
         // next button, Escape gives Cancel or No when there is no Cancel, and a soft key gives OK
         // or Yes.
@@ -105,7 +154,7 @@
 }
 
 TEST_F(MessageBox, AStylusTapOnAButtonAnswersAndTheBoxIsPainted) {
-    Show(MB_OKCANCEL | MB_ICONASTERISK, u"The card is full.");
+    ASSERT_NO_FATAL_FAILURE(Show(MB_OKCANCEL | MB_ICONASTERISK, u"The card is full."));
     HWND box = MessageBoxes::List()[0].hwnd;
     RECT rect;
     ASSERT_TRUE(GetWindowRect(box, &rect));
@@ -130,23 +179,22 @@
 }
 
 TEST_F(MessageBox, AQuitRequestClosesTheBoxAndReachesTheCallersLoop) {
-    std::atomic<bool> sawQuit{false};
-    std::atomic<DWORD> threadId{0};
-    auto thread = usertest::StartWorker([&] {
-        threadId = GetCurrentThreadId();
-        int result = MessageBoxW(nullptr, u"Busy", u"Sync", MB_OKCANCEL);
+    // The worker writes only to members, which outlive this body when an assertion ends it early.
+    StartBoxThread([this] {
+        m_result = MessageBoxW(nullptr, u"Busy", u"Sync", MB_OKCANCEL);
         MSG msg;
         // A WM_QUIT closes the box as Cancel and still reaches the caller, whose GetMessageW
         // returns FALSE with the quit's exit code 3.
-        sawQuit = result == IDCANCEL && GetMessageW(&msg, nullptr, 0, 0) == FALSE && msg.wParam == 3;
+        m_sawQuit = m_result == IDCANCEL && GetMessageW(&msg, nullptr, 0, 0) == FALSE &&
+                    msg.wParam == 3;
         return DWORD(0);
     });
     ASSERT_TRUE(usertest::WaitFor([] { return MessageBoxes::List().size() == 1; }));
-    // threadId was set before the box opened, and the wait above makes sure the box is open when
+    // m_threadId was set before the box opened, and the wait above makes sure the box is open when
     // the quit arrives.
-    PostThreadMessageW(threadId, WM_QUIT, 3, 0);
-    ASSERT_TRUE(usertest::JoinThread(thread));
-    EXPECT_TRUE(sawQuit);
+    PostThreadMessageW(m_threadId, WM_QUIT, 3, 0);
+    EXPECT_EQ(Finish(), IDCANCEL);
+    EXPECT_TRUE(m_sawQuit);
 }
 
 } // namespace
